The encrypted-journal window tests check that a saved or sent journal looks sealed, but not that anyone can open it again. A journal sealed under the wrong password, or without the latest change, would go unnoticed, and its owner would lose work. Please cover this: after a mark is changed, the saved file and the sent attachment should both open with the journal's password and hold that change.

The fixture comment says the handed-off bytes are turned into a std::string for the seal checks, and the last check before the place where I add the case only searches the sent bytes for "Alex Example". As a seal check, vault::looksSealed is true as soon as the bytes begin with the envelope's magic text, whatever follows. Both checks are about hiding the content. Neither shows that the owner can get the content back, which matters just as much for an encrypted journal.

Two example failures show the gap. Suppose the window seals the journal under "Tulip" instead of "tulip". The bytes still begin with the magic text and sent.find still gives npos, so those checks pass. With the new case, JournalFile::open gets "tulip", returns false and tells the user about the wrong password, so openSealed fails both on the result and on the count of one shown prompt. Now suppose the save writes the journal as it was before toggleBehaviourMark(0). The file is sealed and opens well, but saved.framework equals before instead of edited, and the comparison fails.

I read the files back through JournalFile::open with a ScriptedPrompts of its own, not through the window. Reopening in the window would replace the document under test and mix a second password prompt into m_prompts. Calling vault functions directly would prove only that the envelope opens, not that a journal comes out of it. JournalFile::open allows one password try by default, so a single queued "tulip" is enough, and exactly one entry in shown() means that the password was asked once and no message followed. The attachment exists only as bytes, so the case writes it to Sent.kva in the temp folder with m_temp.write, which stores the bytes as they are. The same helper then serves both files.

I compare the framework and not the whole record. JournalRecord also holds scrambleSwitch and seed, which are documented as values that writers derive from the password, so they may differ between the window's document and a file read back. The development mark is probably stored with the behaviours inside the framework, since no other field of the record looks like a place for it. The case does not rely on that silently: ASSERT_NE(edited, before) stops the test if the toggle leaves the framework unchanged, because the later comparisons would then prove nothing about the change.

The send comes after the save, so the case makes no claim about sending a journal with unsaved changes. It also checks that encrypted is true on both documents read back, since a plain file would not count as a correct result here. The fixture comment counts two helpers and ties the bytes to the seal checks alone, so it has to be reworded for the third helper.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The fixture adds two helpers to the main-window fixture: one writes a sealed copy of the sample
-// journal to disk, and one turns handed-off bytes into a std::string for the seal checks.
+// The fixture adds three helpers to the main-window fixture: one writes a sealed copy of the sample
+// journal to disk, one reads a sealed journal back without the window, and one turns handed-off
+// bytes into a std::string.
 class EncryptedWindowTest : public MainWindowTest {
 protected:
     // Builds the sample with "tulip", flags it encrypted and writes it as Sealed.kva, returning
@@ -16,6 +17,17 @@
         CPavexDoc doc = samples::journal("tulip");
         doc.encrypted = true;
         return writeJournal(doc, "Sealed.kva");
+    }
+
+    // Reads a sealed journal back with "tulip". Its own prompts keep the request out of
+    // m_prompts, and exactly one prompt means the password was accepted and no message followed.
+    static CPavexDoc openSealed(const std::string& path) {
+        CPavexDoc doc;
+        ScriptedPrompts prompts;
+        prompts.queuePassword("tulip");
+        EXPECT_TRUE(JournalFile::open(path, doc, prompts));
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        return doc;
     }
 
     // The explicit length keeps every byte, including embedded zero bytes, which a plain const
@@ -51,6 +63,29 @@
     const std::string sent = bytesOf(m_handoff.handoffs()[0].content);
     EXPECT_TRUE(vault::looksSealed(sent));
     EXPECT_EQ(sent.find("Alex Example"), std::string::npos);
+}
+
+// Looking sealed does not show that the owner can get the journal back. The saved file and the sent
+// attachment must both open with the journal's password and hold the changed mark.
+TEST_F(EncryptedWindowTest, TheSavedAndTheSentJournalOpenAgainWithTheChange) {
+    const std::string path = writeEncrypted();
+    m_prompts.queuePassword(QStringLiteral("tulip"));
+    ASSERT_TRUE(m_frame->openJournalFile(QString::fromStdString(path)));
+    const CPavexFramework before = m_frame->document().framework;
+    m_frame->toggleBehaviourMark(0);
+    const CPavexFramework edited = m_frame->document().framework;
+    ASSERT_NE(edited, before);
+
+    ASSERT_TRUE(m_frame->save());
+    const CPavexDoc saved = openSealed(path);
+    EXPECT_TRUE(saved.encrypted);
+    EXPECT_EQ(saved.framework, edited);
+
+    ASSERT_TRUE(m_frame->sendJournal());
+    ASSERT_EQ(m_handoff.handoffs().size(), 1u);
+    const CPavexDoc sent = openSealed(m_temp.write("Sent.kva", bytesOf(m_handoff.handoffs()[0].content)));
+    EXPECT_TRUE(sent.encrypted);
+    EXPECT_EQ(sent.framework, edited);
 }
 
 // The sample is opened first, so the failed open must leave Alex.kva in place, unsealed. Only one
